If anything throws after the configuration has been fetched, for example the logger or a list parser, Load passes the exception on but leaves the half-read configuration marked as loaded. Getters then serve lists that stop part-way. Separately, when the source has no text for a number plan or for the logged-on user, that field keeps whatever it held before, so a value from the previous login can show up in the new one. A load that throws should leave the configuration not loaded, and these text fields should be empty when their key has no text.

Load sets loaded_ to true and status_ to kCfgStatusLoaded before it has read anything, and each later step can only take that success away. This works for failures that a step reports itself, because the step clears loaded_ and the following tests skip the rest. It does not work for a failure that arrives as an exception, because the only try block surrounds source.Load, and the four read steps run after it without protection.

So when readResultStatus, readVersion, readKeyBlock or readLists throws, the exception leaves Load with loaded_ still true, unless the step had already cleared it. AutoLock releases the lock on the way out, and from then on any reader sees an object that claims to be loaded. Most getters refuse to answer only while loaded_ is false, so they hand out whatever had been read up to that point.

Such an exception is not far-fetched. readTextKey constructs an AppLogger when a key has no text, and that constructor is documented to throw AppError when the log file cannot be made. The parsers also fill containers, so an allocation failure can surface in any of them. The caller already has to deal with exceptions from source.Load, so what is wrong is the state left behind, and passing the exception on is fine.

The second problem has the same character: the object ends up holding something that this load did not read. readTextKey returns without calling use when GetString returns false, and its comment says outright that the field is left untouched. For the records that is harmless, because Clear has emptied them. For callPickupPrefixPlan_, defaultPagingNumberPlan_, lineAccessPlan_, loggedOnUser_ and voiceMailPrefixPlan_ it matters, because Clear is described as dealing with records, lists, node types and the admin key, and probably does not touch plain strings. That Load has to reset recordAllowed_ by hand right after Clear points the same way.

For the exceptions, the smallest sound fix is to let the existing try block cover the read steps as well as the fetch. The handler already sets kCfgStatusNotLoaded, clears loaded_ and rethrows, and that is the right answer for a step that throws too. The status enum describes 99 as a download, parsing or result status that failed, so a throw during reading fits it without a new value.

I considered setting loaded_ to true only at the very end and letting the steps go by status_ alone. That would also be safe against exceptions, but the steps are documented as clearing loaded_ on failure, and the class declaration would then describe something that no longer happens. Widening the try block keeps that contract, and none of the steps needs a different body.

Clearing loaded_ alone is not quite enough in the handler. GetRecordAllowed and IsCallQueueSupervisor answer without testing loaded_, and readLists sets recordAllowed_ just before it reads the CallQueueSupervisor key. If parsing that key throws, recordAllowed_ may already be true and some supervisor flags may already be stored. The handler therefore has to empty the configuration again as well as mark it not loaded.

That means the same emptying is needed twice, once before the load and once in the handler. I put it in a local lambda called reset inside Load, which calls Clear, sets recordAllowed_ to false and clears the five strings. A private member function would need a declaration in the class, and nothing outside Load has a use for it. Calling Clear in the handler is safe, because the lock is still held there exactly as it is for the first call.

For the five strings, the alternative is to have readTextKey call use with an empty text when the key is missing. I decide against that because the same function feeds the list parsers, and handing them a value that was never delivered changes what they process and possibly what they log. Clearing the strings beside recordAllowed_ follows the way Load already treats a field that must not outlive a login, and the parsers see exactly what they see today.

Take a load where the fetch returns true and the first step throws because the logger cannot be constructed. Under the present lines the exception leaves Load with loaded_ true and status_ at 0, so a getter returns true together with an empty list, as if the site had no extensions at all. Under the new lines the handler sets status_ to 99 and loaded_ to false, empties the configuration and rethrows, so the same getter returns false and the caller still gets the AppError.

For the text fields, take a first load that reads "user201" under LoggedOnUser and a second load for which GetString returns false on that key. At present nothing in the second load's list step writes loggedOnUser_, so unless Clear empties it, the second login completes with "user201" still in place. With the new lines loggedOnUser_ is already empty when the list step starts, the Warn line is logged as before, and the getter gives an empty text. A key that is merely unset already arrives as an empty text and is stored as such, so both cases now end the same way.

The failures that do not throw keep their results. A fetch that returns false still sets kCfgStatusNotLoaded, logs the same Error line and skips the four steps through the loaded_ tests, although it now does so inside the try block. If constructing the logger throws at that point, the handler sets the same status and flag again, which does no harm. The steps run in the same order and under the same conditions, and Load still returns status_ at the end.

Several comments have to follow. The opening comment and the one above Load should say what happens when a step throws. The comment in readTextKey must no longer speak of an untouched field, because the field now keeps the empty value that Load gave it. The comment on readLists says that no list key can fail the load, which holds for the key's value but not for an exception on the way, and the one on recordAllowed_ should mention that a later throw puts the flag back to false.

A test can use a source backed by a table that throws on a chosen key. One case should throw while the lists are being read, after several of them are filled, and check that the exception reaches the caller, that a list getter returns false and that GetRecordAllowed returns false. Throwing on CallQueueSupervisor with RecordAllowed set to true is the sharpest form of it. A second case should load twice through the same object, with the second source returning false for the five text keys, and check that each getter returns true with an empty text.

@@ -1,5 +1,6 @@
 // Loading the configuration: the result status, the version, the key block and then the lists,
-// each step only while the earlier ones left the configuration loaded.
+// each step only while the earlier ones left the configuration loaded. A step that throws leaves
+// no configuration loaded.
 #include <climits>
 #include <cstdlib>
 #include <functional>
@@ -34,8 +35,8 @@
                  const std::function<void(const std::string&)>& use)
 {
     std::string value;
-    // A missing key returns without calling use, so the field it would fill is left untouched and
-    // the load goes on.
+    // A missing key returns without calling use, so the field it would fill keeps the empty value
+    // that Load gave it at the start, and the load goes on.
     if (!source.GetString(key, value)) {
         AppLogger log;
         log.Warn(kLogSource, "ServerConfig::GetServerConfig(): CCfg get of %s failed\n", logName);
@@ -53,7 +54,8 @@
 }  // namespace
 
 // The first step that fails sets status_ and clears loaded_, and the loaded_ tests below skip
-// every later step, so the caller gets the status of the earliest failure.
+// every later step, so the caller gets the status of the earliest failure. When a step throws, the
+// caller gets the exception and what was read so far is dropped.
 std::uint8_t ServerConfig_impl::Load(ServerConfigSource& source, const std::string& userName,
                                      const std::string& passwordDigest, const std::string& serverAddress, bool remote,
                                      const std::string& pnpKey)
@@ -61,42 +63,55 @@
     // The object's lock is held for the whole load, so no reader sees the configuration between
     // Clear and the last step.
     AutoLock lock(*this);
-    Clear();
-    // The flag is read without the loaded test: a load that fails must not leave the previous
-    // user's permission to record behind.
-    recordAllowed_ = false;
+    // Run before the load, so that these values of an earlier login do not outlive it, and again
+    // when a step throws, so that no half-read lists stay behind.
+    const auto reset = [this] {
+        Clear();
+        // The flag is read without the loaded test: a load that fails must not leave the previous
+        // user's permission to record behind.
+        recordAllowed_ = false;
+        // The lists step does not write these when their key has no text.
+        callPickupPrefixPlan_.clear();
+        defaultPagingNumberPlan_.clear();
+        lineAccessPlan_.clear();
+        loggedOnUser_.clear();
+        voiceMailPrefixPlan_.clear();
+    };
+    reset();
     // Both start as a success; each later step can only clear loaded_, never set it again.
     loaded_ = true;
     status_ = kCfgStatusLoaded;
-    bool fetched = false;
     try {
-        fetched = source.Load(serverAddress, remote, pnpKey, userName, passwordDigest);
+        // A fetch that returned false leaves loaded_ false, so none of the read steps below runs
+        // and NotLoaded is returned.
+        if (!source.Load(serverAddress, remote, pnpKey, userName, passwordDigest)) {
+            status_ = kCfgStatusNotLoaded;
+            loaded_ = false;
+            AppLogger log;
+            log.Error(kLogSource, "ServerConfig::GetServerConfig(): CCfg::Load() failed\n");
+        }
+        // The version and keys are read only from a configuration whose result status was a
+        // success, and the lists only once the key block passed.
+        if (loaded_)
+            readResultStatus(source);
+        if (loaded_)
+            readVersion(source);
+        if (loaded_)
+            readKeyBlock(source, serverAddress);
+        if (loaded_)
+            readLists(source);
     } catch (...) {
-        // The download could not even be set up: nothing is loaded, and the caller hears why.
+        // The download could not even be set up, or a read step was cut short: nothing counts as
+        // loaded, and the caller hears why.
         status_ = kCfgStatusNotLoaded;
         loaded_ = false;
-        // Rethrown after the flags are reset, so the caller gets the exception instead of a
-        // returned status.
+        // The flags read without the loaded test may already be set, so clearing loaded_ alone
+        // would not hide them.
+        reset();
+        // Rethrown after the reset, so the caller gets the exception instead of a returned
+        // status.
         throw;
     }
-    // A fetch that returned false leaves loaded_ false, so none of the read steps below runs and
-    // NotLoaded is returned.
-    if (!fetched) {
-        status_ = kCfgStatusNotLoaded;
-        loaded_ = false;
-        AppLogger log;
-        log.Error(kLogSource, "ServerConfig::GetServerConfig(): CCfg::Load() failed\n");
-    }
-    // The version and keys are read only from a configuration whose result status was a success,
-    // and the lists only once the key block passed.
-    if (loaded_)
-        readResultStatus(source);
-    if (loaded_)
-        readVersion(source);
-    if (loaded_)
-        readKeyBlock(source, serverAddress);
-    if (loaded_)
-        readLists(source);
     return status_;
 }
 
@@ -182,8 +197,8 @@
         serverAddress_ = serverAddress;
 }
 
-// No list key can fail the load: a missing text only warns, and status_ stays as the earlier steps
-// left it.
+// No list key can fail the load by its value: a missing text only warns, and status_ stays as the
+// earlier steps left it. An exception on the way goes to Load, which drops the lists read so far.
 void ServerConfig_impl::readLists(ServerConfigSource& source)
 {
     AppLogger log;
@@ -224,7 +239,7 @@
     readTextKey(source, "SpeedDials", [this](const std::string& v) { parseSpeedDials(v); });
     readTextKey(source, "VoiceMailPrefixPlan", [this](const std::string& v) { voiceMailPrefixPlan_ = v; });
     // Set from the configuration only here; a load that stopped at an earlier step keeps the false
-    // set at its start.
+    // set at its start, and Load puts the false back when the key below throws.
     recordAllowed_ = source.GetBool("RecordAllowed");
     readTextKey(source, "CallQueueSupervisor", [this](const std::string& v) { parseCallQSupervisor(v); });
 }
